A temporary file can be created on a full file system, or by a user whose disk quota is used up, because an empty file needs no data block. The run then fails later, when it writes to that file, although another candidate directory may have room. A directory whose file system refuses data should count as unusable for temporary files, with the system's reason, and no stray file should be left there.

For a file, `make_entry` opens the path with `O_CREAT | O_EXCL`, closes the descriptor and returns 0. That only proves that the directory accepts a new name. On many file systems an empty file takes an inode and a directory entry but no data block, so the `open` can succeed when no space is left for contents. The path is then handed out as good, and the ENOSPC or EDQUOT appears only when somebody writes to it. By then the walk over `temp_directories(near_path)` is over, so a later directory with free space gets no chance.

I want the check inside `make_entry`, because its errno already decides whether the loop goes on. The loop repeats only while `error == EEXIST`, so returning ENOSPC ends the attempts in that directory, just as a missing write permission does. Asking `statvfs` for free blocks is the obvious alternative, but it knows nothing about a user's quota, and blocks reserved for root need separate treatment. Writing real data and truncating the file again asks the question that matters, and the caller still receives an empty file.

The probe has to be a whole block. Some file systems keep a few bytes inside the inode and would accept a one-byte write even when full, so I use 4096 bytes, and non-zero ones, so that a compressing file system is less likely to store them as a hole. A short write counts as success, because some data did fit. EINTR on the write is retried, since it says nothing about the directory. If the write or the truncation fails, the file must be unlinked, otherwise each refused directory keeps a stray entry. The errno is saved before `close` and `unlink` can overwrite it.

Take a current directory on a full disk and a `/tmp/` with space, with the pattern `preconv%s.ps`. At present `open` succeeds in the current directory, `make_entry` returns 0, and that path is used although it cannot hold a byte. With the probe, `write` fails with ENOSPC, the file is removed, `make_entry` returns ENOSPC, and the walk can reach `/tmp/`. With space in the current directory, the probe succeeds, the file is cut back to length 0, and the result is 0 as before. The `mkdir` branch returns before any of this, so temporary directories are made as they are now.

`lib/Engine.cpp` gets its preconv file through `make_temp_file`, so when every candidate is full, that run probably now ends at creation rather than at the first write. A full disk is awkward to set up in a test, but setting `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored makes the write fail with EFBIG. The test should then expect an empty path from `try_make_temp_file`, a reason in `failure`, and no file left behind. A second test should pin down that a file made normally has size 0.

@@ -39,15 +39,34 @@
 
 std::string shown_directory(const std::string& dir) { return dir.empty() ? "the current directory" : dir; }
 
-// Makes one entry; returns 0 or the errno of the failure.
+// Bytes written to see whether a new file can hold data: a whole block, because some file systems
+// keep a few bytes inside the inode and would take them even when full.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes a block to the new, empty file and takes it back; returns 0 or the errno of the failure.
+// A short write counts as success, since some data did fit.
+int probe_space(int fd) {
+    const std::string block(kProbeSize, 'x');
+    ssize_t written;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Makes one entry; returns 0 or the errno of the failure. A file that cannot hold data, as on a
+// full file system, is a failure too and is removed again.
 int make_entry(const std::string& path, bool directory) {
     if (directory) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     // O_EXCL makes an existing name fail with EEXIST instead of being reused, which is what lets
     // the caller move on to another name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    int error = probe_space(fd);
     ::close(fd);
-    return 0;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 std::string make_temp_entry(std::string_view pattern, const std::string& near_path, bool directory,
@@ -55,8 +74,8 @@
     std::string tried;
     for (const std::string& dir : temp_directories(near_path)) {
         // Starting at EEXIST admits the first attempt. Another error, such as a missing write
-        // permission, ends the loop at once, because a different name would not help in that
-        // directory.
+        // permission or a full file system, ends the loop at once, because a different name would
+        // not help in that directory.
         int error = EEXIST;
         for (int attempt = 0; attempt < kAttemptsPerDirectory && error == EEXIST; ++attempt) {
             std::string path = dir + make_temp_name(pattern);
